The kill cases for the wizard demo prove only that the run started again ends correctly. What the cut leaves behind is printed and never checked, so a case cut at the wrong moment, or one that finds a half-written file under its final name, can still pass.

Each case should also check the prefix at the cut against its event: the journal value is there, the temporary file is there or gone, the removed file is gone. For the readme, tool and package copies, the final file must be absent before the move and complete after it. Case names and order stay unchanged.

The test already takes a full capture of the prefix right after the cut, in `atCut`, but it uses that capture only for a `printf`. The journal values and the temporary files go to the output, where a person has to read them. The only assertion about the cut itself is `ASSERT_TRUE(killed)`, which says that the killer ended the process, and not what the prefix looks like at that instant.

This matters because a case gets its worth from the place of its cut. If the killer fires at a wrong call, the run started again still repairs everything, and the case stays green while it tests something other than its name says. The same holds for the demo: if it wrote straight to `readme.txt` and kept a temporary file only for show, the second run would overwrite the damaged file, and the final comparison would probably not notice.

So I want the state at the cut asserted, and I want to derive the expectation from the event that the case already carries. A `TCallEvent` has its `Kind`, its `Name` and its `Pattern`, and a `TKillEvent` has its `Folder` and `Pattern`. That is nearly enough. An extra expected-state column written out for each case would repeat this information and could drift away from it.

What the events do not say is where a temporary file is to end up. For that I give `KillCase` a `target`, the full path of the file that the event is about. `Watch` can build it from the folder and the pattern, because the three watched patterns are plain names without wildcards. `Call` takes it as an optional last argument, so the journal cases stay as they are.

Three of the four copies get a target: `readme.txt` in the install folder, `tool.dat` in its `data` folder and `Setup.bin` in the install folder. These are the same places the removal cases watch. The program's copy has a temporary name with four more characters in front of `DemoSetup.exe`, and the table does not tell me which name its move ends at. I leave that target empty and check only the temporary file there, because I do not want to assert a path that I would have to guess.

For a `ValueSet` event, the journal of the case's mode must hold the value at the cut. The existing output already selects the journal with a pattern whose key part ends in `Installing` or `Uninstalling`, so I move that pattern into `JournalValues` and use it for both the output and the check. The name is matched with a star on either side, since the exact text of a registry entry after the colon is defined elsewhere. Six digits are specific enough for this.

For a `FileCreated` event, some file matching the event's pattern must exist at the cut, and the target must not exist yet. The second half is the real promise of copying through a temporary file: in a fresh prefix, nothing stands under the final name before the move. For a `FileMoved` event it is the other way round: no file matches the pattern any more, and the target is in place.

Being in place is a weak statement if the file is truncated, so I also compare the content. The package is made of known bytes: `PackageByte` gives the byte at an offset, and the files follow one another in the order of `Files()`. A small `PackageContent` rebuilds what each file must hold, and the whole package for `Setup.bin`. I compare the sizes first, because a size mismatch gives a readable message, and then the bytes as a plain boolean, so that a failure does not print thousands of characters.

Take `ReadmeTempMoved`. Suppose the demo moved the file after writing only 400 of its 1000 bytes. Under the present lines the output shows an empty list of temporary files, nothing fails at the cut, and the second run has every chance to put the file right. Under the new lines the size check compares 400 with 1000 and the case fails at the cut. With the demo working as intended, the size is 1000, the bytes agree and the case passes as before.

Take `InstallLine3Recorded` as the second example. Its event is the value `000003`. Today, if the journal held only `000000` to `000002` at the cut, the test would print those three entries and carry on. With the check, the pattern `*000003*` finds nothing in the `Installing` journal, and the case fails with the name of the missing value. For the matching uninstall case the same value is looked for under `Uninstalling`, so an entry left by the install cannot satisfy it.

For the three removal cases the check is that the target no longer exists. That alone would also be true if the file had never been installed, so I add a precondition before the cut: where a target is known, it exists exactly when the phase is `kUninstall`. For install cases the same line says that the final name is free beforehand, which makes its absence at the `FileCreated` cut and its presence at the `FileMoved` cut meaningful.

Some kinds of event have no case today, for example a deleted value or a watched file that appears. I do not write speculative checks for them. Instead `CheckCut` fails for a kind it does not know, so that whoever adds such a case has to decide what the prefix must look like at that cut. Otherwise a new case would silently fall back to output that nobody reads.

I put the checks after the `printf` and make those about the state `EXPECT` checks. A failure at the cut then comes with the printed journal and temporary files, and the test still goes on to run the demo again. That way one failing case shows both whether the cut was wrong and whether recovery works. The precondition is an `ASSERT`, because a cut in a prefix that starts out wrong tells nothing.

The names and the order of the cases must not change. The header comment says that there is one test per case and points at `CMakeLists.txt`, so a new or renamed case would need a change there as well. For that reason I sharpen the existing cases rather than add new ones. The header comment should also state that the prefix is checked at the cut, since that becomes part of what the file promises.

@@ -3,6 +3,10 @@
 // journal value is written; for the install and for the uninstall. The run started again ends
 // exactly where an uninterrupted run ends (the install: the changes of the reference run; the
 // uninstall: the prefix as before the install), with no temporary file anywhere.
+//
+// The prefix is checked at the cut as well, against the event of the case: the journal value is
+// there, the temporary file is there or gone, the removed file is gone; and a file that has its
+// final name is whole.
 //
 // Each case runs in a private prefix of its own (one test per case, see CMakeLists.txt); the
 // reference install runs first in another and leaves its changes in DEMO_KILL_REFERENCE.
@@ -41,11 +45,20 @@
   TPhase phase;
   std::optional<TCallEvent> call;
   std::optional<TKillEvent> watch;
+  // The file the event is about, under its final name: where a temporary file is moved to, or
+  // the file removed. Empty when the event has none, or when its place is not known here.
+  std::string target;
   std::string Describe() const { return call ? call->Describe() : watch->Describe(); }
 };
 
-KillCase Call(std::string name, TPhase phase, TCallEvent event) { return {std::move(name), phase, event, {}}; }
-KillCase Watch(std::string name, TPhase phase, TKillEvent event) { return {std::move(name), phase, {}, event}; }
+KillCase Call(std::string name, TPhase phase, TCallEvent event, std::string target = {}) {
+  return {std::move(name), phase, event, {}, std::move(target)};
+}
+// The patterns of the watched files are plain names, so folder and pattern give the file.
+KillCase Watch(std::string name, TPhase phase, TKillEvent event) {
+  const std::string target = event.Folder + "\\" + event.Pattern;
+  return {std::move(name), phase, {}, event, target};
+}
 
 // The journal's value of a line: its name is the line's own, in any key of the run.
 TCallEvent Journal(const std::string& value) { return TCallEvent::Set(value); }
@@ -55,14 +68,14 @@
   std::vector<KillCase> cases = {
       // The temporary file of each copy: the script's two copy lines, then the program and
       // the package data file copied into the install folder.
-      Call("ReadmeTempAppears", kInstall, TCallEvent::Created("readme.txt~*")),
-      Call("ReadmeTempMoved", kInstall, TCallEvent::Moved("readme.txt~*")),
-      Call("ToolTempAppears", kInstall, TCallEvent::Created("tool.dat~*")),
-      Call("ToolTempMoved", kInstall, TCallEvent::Moved("tool.dat~*")),
+      Call("ReadmeTempAppears", kInstall, TCallEvent::Created("readme.txt~*"), dir + "\\readme.txt"),
+      Call("ReadmeTempMoved", kInstall, TCallEvent::Moved("readme.txt~*"), dir + "\\readme.txt"),
+      Call("ToolTempAppears", kInstall, TCallEvent::Created("tool.dat~*"), dir + "\\data\\tool.dat"),
+      Call("ToolTempMoved", kInstall, TCallEvent::Moved("tool.dat~*"), dir + "\\data\\tool.dat"),
       Call("ProgramTempAppears", kInstall, TCallEvent::Created("????DemoSetup.exe~*")),
       Call("ProgramTempMoved", kInstall, TCallEvent::Moved("????DemoSetup.exe~*")),
-      Call("PackageTempAppears", kInstall, TCallEvent::Created("Setup.bin~*")),
-      Call("PackageTempMoved", kInstall, TCallEvent::Moved("Setup.bin~*")),
+      Call("PackageTempAppears", kInstall, TCallEvent::Created("Setup.bin~*"), dir + "\\Setup.bin"),
+      Call("PackageTempMoved", kInstall, TCallEvent::Moved("Setup.bin~*"), dir + "\\Setup.bin"),
       Call("InstalledCopiesRecorded", kInstall, Journal("999999")),
       // The removal: each file as it goes.
       Watch("ReadmeRemoved", kUninstall, TKillEvent::Leaves(dir, "readme.txt")),
@@ -83,6 +96,61 @@
   std::string text;
   for (const std::string& item : items) text += "  " + item + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// The journal entries of the phase's mode whose value matches the pattern.
+std::vector<std::string> JournalValues(const TState& state, TPhase phase, const std::string& pattern) {
+  const std::string mode = phase == kInstall ? "Installing" : "Uninstalling";
+  return Matching(state, "reg HKLM\\Software\\Wow6432Node\\VEMK\\*\\" + mode + " : " + pattern);
+}
+
+// What an installed file must hold: its part of the package, or the whole package for Setup.bin.
+std::string PackageContent(const std::string& name) {
+  std::string bytes;
+  std::size_t offset = 0;
+  for (const PackageFile& file : Files()) {
+    const bool wanted = name == "Setup.bin" || name == file.name;
+    for (int i = 0; i < file.size; ++i, ++offset)
+      if (wanted) bytes += PackageByte(offset);
+  }
+  return bytes;
+}
+
+// The file is in its final place with every byte of it.
+void CheckWhole(const std::string& target) {
+  const std::string expected = PackageContent(target.substr(target.find_last_of('\\') + 1));
+  const std::string content = testsupport::ReadText(target, "(cannot be opened)");
+  EXPECT_EQ(content.size(), expected.size()) << target;
+  EXPECT_TRUE(content == expected) << target << " has other bytes than the package";
+}
+
+// The prefix at the cut is as the event of the case leaves it. A kind of event that has no check
+// here fails, so that a new case of that kind brings its own.
+void CheckCut(const KillCase& c, const TState& atCut) {
+  if (c.watch) {
+    ASSERT_EQ(c.watch->Kind, TKillEvent::FileLeaves) << "no check for this kind of event";
+    EXPECT_FALSE(Exists(c.target)) << c.target << " is still there at the cut";
+    return;
+  }
+  const TCallEvent& event = *c.call;
+  switch (event.Kind) {
+    case TCallEvent::ValueSet:
+      EXPECT_FALSE(JournalValues(atCut, c.phase, "*" + event.Name + "*").empty())
+          << "the journal has no value " << event.Name << " at the cut";
+      break;
+    case TCallEvent::FileCreated:
+      EXPECT_FALSE(Matching(atCut, "file *\\" + event.Pattern).empty()) << "no file " << event.Pattern << " at the cut";
+      if (!c.target.empty()) {
+        EXPECT_FALSE(Exists(c.target)) << c.target << " is there before the move";
+      }
+      break;
+    case TCallEvent::FileMoved:
+      EXPECT_EQ(Lines(Matching(atCut, "file *\\" + event.Pattern)), Lines({}));
+      if (!c.target.empty()) CheckWhole(c.target);
+      break;
+    default:
+      ADD_FAILURE() << "no check for this kind of event";
+  }
 }
 
 // Runs once in the reference prefix: the changes of an uninterrupted install.
@@ -124,6 +192,10 @@
   if (c.phase == kUninstall) {
     const RunResult install = SilentInstall();
     ASSERT_EQ(static_cast<int>(install.exitCode), 0);
+  }
+  // Only then does the file's presence or absence at the cut tell something.
+  if (!c.target.empty()) {
+    ASSERT_EQ(Exists(c.target), c.phase == kUninstall) << c.target << " before the run that is cut";
   }
   bool killed = false;
   DWORD cutCode = 0;
@@ -150,12 +222,12 @@
     cutCode = cut.exitCode;
   }
   ASSERT_TRUE(killed) << "the event never came; the run ended with " << static_cast<int>(cutCode);
-  // Where the cut landed: the journal values and the temporary files it left.
+  // Where the cut landed: the journal values and the temporary files it left, printed first so
+  // that they stand beside a failed check.
   const TState atCut = CapturePrefixState();
-  const std::string mode = c.phase == kInstall ? "Installing" : "Uninstalling";
   std::printf("cut at: %s\njournal at the cut:\n%stemporary files at the cut:\n%s", seen.c_str(),
-              Lines(Matching(atCut, "reg HKLM\\Software\\Wow6432Node\\VEMK\\*\\" + mode + " : *")).c_str(),
-              Lines(TemporaryFiles(atCut)).c_str());
+              Lines(JournalValues(atCut, c.phase, "*")).c_str(), Lines(TemporaryFiles(atCut)).c_str());
+  CheckCut(c, atCut);
 
   const RunResult again = c.phase == kInstall ? SilentInstall() : SilentUninstall();
   ASSERT_TRUE(again.ended);
